Reads of the API answer 304 only when the If-None-Match value is, character for character, the current tag. HTTP allows more than that. A client may send several tags separated by commas or spread over repeated fields, a compressing proxy may turn a tag into its weak form with `W/`, and `*` stands for any existing answer. In these cases clients download a body they already hold, and listings are read for nothing. Please honour these forms for GET and HEAD. `*` must give 304 only where the read would have succeeded with 200.

The decision to answer 304 rests on one comparison in `answer_if_unchanged`: `request.header("If-None-Match") != tag`. It treats the whole header value as a single tag and wants it identical to the current one. That suits a client that keeps one answer and talks directly to the service. It is narrower than what HTTP defines for this field, which is either `*` or a comma-separated list of tags, each possibly weak.

The cost of a miss is not a wrong answer but wasted work. When the comparison fails, `apply_revalidation` falls through to `mark_private` and the full body goes out with status 200. For listings the loss is larger, because the pipeline computes the listing's tag first and calls `answer_if_unchanged` before the listing is read. A tag that goes unrecognised there costs the read as well as the transfer, which is exactly what the early check is meant to save.

Take a record whose answer carries the ETag `"7"`. If the client sends `"7"`, today's code answers 304. If it sends `W/"7"`, because a proxy weakened the tag while compressing, the strings differ and the client gets the whole record. The same happens with `"5", "7"` from a client that keeps two versions. With the new comparison both requests get 304, while `"5", "6"` still gets the body.

If-None-Match uses weak comparison, so the `W/` prefix has to be ignored on both sides. I do this in a small helper, `opaque_part`, and apply it to the listed tag and to the current one. The second side matters because `apply_revalidation` takes over an ETag that the response already has, and nothing here guarantees that such a tag is strong. The prefix is case-sensitive in HTTP, so `w/"7"` is not treated as weak and does not match.

Searching for the tag as a substring of the header would be shorter, but it accepts too much: the text of one tag can occur inside another element, particularly if a tag ever lacks its quotes. Splitting at every comma is also wrong, since a comma is a legal character between the quotes of a tag. I therefore want a small reader, `ListedTags`, that ends an element only at a comma outside quotes and trims spaces and tabs around it. It skips empty elements, so `, "7",` yields just `"7"`. An unquoted element also passes through unchanged, so a tag without quotes that equals the header today still matches, as long as it has no comma or surrounding blanks.

A malformed value should fail towards sending the body. For `"5, "7"` the quotes do not pair up as intended: the second quote closes the first, and the third opens a new quoted part that runs to the end. The reader then returns the whole value as one element, which does not equal `"7"`, so the answer stays 200. That is the safe direction, since the client merely receives a body it may already have.

Repeated fields need attention too. `HttpRequest::header` returns only the first value of a name, so a second If-None-Match line is never looked at today. `client_holds` goes over `request.headers.all()` instead and compares names through `ascii_lower`, because field names are case-insensitive. Both `all` and `ascii_lower` come with the request types, so no new include is needed.

The `*` form needs separate treatment. It is satisfied when a current answer exists, and `answer_if_unchanged` cannot know that: the pipeline calls it before the listing is built, and the request might still turn out to be invalid. A matching tag is different, because it shows that the client received this answer before. So I leave `*` out of `answer_if_unchanged` and check it in `apply_revalidation`, which has already returned for anything other than a GET or HEAD with status 200 and no stream. A listing requested with `*` is thus still read once, but its body is not sent.

That gives two places that produce a 304, and they must do the same thing. I move the headers, the status and `clear_body` into `answer_not_modified`, which both use. The headers still come from `mark_private`, so a 304 keeps the same Cache-Control, Vary and ETag fields as before. The ETag it sends is the service's own current tag rather than the spelling the client used. The signatures of both public functions stay as they are, so the pipeline's calls need no change.

Tests should pin down a single exact tag, the weak form, a match in the second position of a list, a match in a second field, and a tag containing a comma. Each should give 304 with an empty body, and a list without the current tag should give 200 with the body intact. For `*`, `apply_revalidation` should turn a 200 into 304 but leave a 404 untouched, and `answer_if_unchanged` should return false. A POST carrying a matching tag should also remain unaffected, since `is_read` still comes first in both functions.

@@ -1,5 +1,6 @@
 // Tags for the API's reads: BLAKE2b of the body, so equal answers share a tag whoever asks; for
-// listings, a keyed BLAKE2b of who asks, what and at which revision.
+// listings, a keyed BLAKE2b of who asks, what and at which revision. If-None-Match is read in full:
+// lists of tags, repeated fields, weak tags and "*".
 #include "http/api_revalidation.hpp"
 
 #include <sodium.h>
@@ -24,6 +25,13 @@
     crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(body.data()),
                        body.size(), nullptr, 0);
     return quoted_hex(digest);
+}
+
+// The part of a tag that If-None-Match compares. "W/" marks a weak tag, as a proxy that compresses
+// the answer may make of ours; it does not count here.
+std::string_view opaque_part(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
 }
 
 // Each part with its length first, so that no two different lists of parts hash the same text.
@@ -53,7 +61,51 @@
     crypto_generichash_state state_{};
 };
 
+// Walks the comma-separated tags of a field value; a comma between quotes belongs to its tag.
+class ListedTags {
+public:
+    explicit ListedTags(std::string_view value) : rest_(value) {}
+    // The next tag without the blanks around it; empty elements are skipped.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            auto end = element_end();
+            auto element = trimmed(rest_.substr(0, end));
+            rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+            if (!element.empty()) return element;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t element_end() const {
+        bool quoted = false;
+        std::size_t at = 0;
+        for (; at < rest_.size() && (quoted || rest_[at] != ','); ++at) {
+            if (rest_[at] == '"') quoted = !quoted;
+        }
+        return at;
+    }
+    static std::string_view trimmed(std::string_view text) {
+        auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    std::string_view rest_;
+};
+
 bool is_read(const HttpRequest& request) { return request.method == "GET" || request.method == "HEAD"; }
+
+// Whether any If-None-Match field of the request lists `tag`.
+bool client_holds(const HttpRequest& request, std::string_view tag) {
+    for (const auto& [name, value] : request.headers.all()) {
+        if (ascii_lower(name) != "if-none-match") continue;
+        ListedTags listed(value);
+        while (auto held = listed.next()) {
+            if (opaque_part(*held) == opaque_part(tag)) return true;
+        }
+    }
+    return false;
+}
 
 void mark_private(HttpResponse& response, const std::string& tag) {
     // Private: a shared cache never keeps one user's records; no-cache: the client asks every time;
@@ -61,6 +113,12 @@
     response.set_header("Cache-Control", "private, no-cache");
     response.set_header("Vary", "Authorization");
     response.set_header("ETag", tag);
+}
+
+void answer_not_modified(HttpResponse& response, const std::string& tag) {
+    mark_private(response, tag);
+    response.status = 304;
+    response.clear_body();
 }
 
 }  // namespace
@@ -77,10 +135,9 @@
 }
 
 bool answer_if_unchanged(const HttpRequest& request, const std::string& tag, HttpResponse& response) {
-    if (!is_read(request) || request.header("If-None-Match") != tag) return false;
-    mark_private(response, tag);
-    response.status = 304;
-    response.clear_body();
+    // "*" is not taken here: the answer may not be built yet, and could still be an error.
+    if (!is_read(request) || !client_holds(request, tag)) return false;
+    answer_not_modified(response, tag);
     return true;
 }
 
@@ -91,7 +148,12 @@
     auto tag = known_tag                     ? *known_tag
                : response.has_header("ETag") ? response.header("ETag")
                                              : content_tag(response.content());
-    if (!answer_if_unchanged(request, tag, response)) mark_private(response, tag);
+    // "*" stands for any answer that exists, and by now this one does.
+    if (client_holds(request, tag) || request.header("If-None-Match") == "*") {
+        answer_not_modified(response, tag);
+    } else {
+        mark_private(response, tag);
+    }
 }
 
 }  // namespace wexly
